DecodeHeaderText decodes each encoded word before it puts the bytes of adjacent words together. Some mail programs encode the whole text first and then cut it. A base64 group or a Q escape then starts in one word and ends in the next, and the characters at the cut come out damaged. Please make adjacent words in the same charset and encoding read correctly when the word endings, or for base64 in UTF-8 the resulting bytes, show such a cut. Words that each end in a proper group, padded or not, must keep reading as they do now.

The header promises text decoded the way mail programs show it, and THeaderDecoder passes its fields through DecodeHeaderText for that reason. The comment in the word loop already recognises that writers cut words at a byte count, through a UTF-8 sequence or after an ISO-2022-JP escape. The loop answers this by appending pieces[word].bytes to bytes and converting the charset once at the end. That repairs a cut between bytes, but not a cut inside the encoding.

The cause is the moment of decoding. ReadEncodedWord calls DecodeBase64 or DecodeQ as soon as it recognises a word, and TPiece keeps only the decoded bytes. DecodeBase64 starts with bits and count at zero and returns bytes without saying what was left in them. By the time the loop joins two words, those leftover bits are gone, and the second word has been read from the wrong position in its group.

Take the text あい in UTF-8, which is E3 81 82 E3 81 84 and encodes as 44GC44GE. A writer that cuts after three characters produces one word with 44G and another with C44GE. Today the first word gives E3 81 and drops two bits. The second word starts a fresh group, gives 0B 8E 06 and drops its last character. The joined bytes E3 81 0B 8E 06 are not UTF-8, so the reader probably sees replacement characters instead of the two kana.

The Q encoding has the same weakness on a smaller scale. If あ is written as =E3=81=8 in one word and 2 in the next, the first word ends in an incomplete escape. DecodeQ probably leaves an escape that it cannot complete as it stands, so the result holds E3 81 followed by the literal characters =82. With the two texts put together first, DecodeQ gets =E3=81=82 and returns the three bytes of あ.

So a word has to keep its encoded text and its encoding until the loop knows which words belong together. TPiece holds encoded and a TEncoding value instead of bytes, and the loop collects whole pieces in words. A new function, WordBytes, then decodes that list. ReadEncodedWord still has to reject a B word with a character outside the base64 alphabet, because such a word is not treated as an encoded word today. IsBase64Text takes over that check, and it accepts '=' anywhere, as DecodeBase64 does now.

The obvious shortcut is to concatenate the base64 texts and decode the result every time. I reject it because some writers leave out the padding although each of their words is complete. YQ and Yg are the letters a and b, and today they read as ab. Concatenated to YQYg they would give a, the byte 06 and a space. Unpadded words work at present, so the code has to distinguish a missing '=' from a cut group.

The leftover bits supply most of that distinction. A lone base64 character holds six bits and can never form a byte, so a word that ends with count at 6 has been cut. After two or three characters of a group, four or two bits remain, and a normal encoder sets them to zero when it ends the text there. If any of them is set, the group goes on in the next word. In 44G the two leftover bits are 10, which marks the cut, while YQ leaves four zero bits and looks finished. TBase64State carries bits and count, so IsCut can answer this question.

Zero leftover bits do not prove that the group is finished, though. No.12 encodes as Tm8uMTI=, and a cut after Tm8 leaves two zero bits. Read separately, the words give No and then B8 C4 C8, which is not UTF-8. Read as one stream, they give No.12. For words in UTF-8 I can therefore compare both readings with IsUtf8, and if exactly one is well-formed, that one wins. Otherwise the leftover bits decide.

The same comparison also protects words that work now. Suppose a writer cuts あ between bytes and leaves out the padding, so that E3 81 becomes 44E and 82 becomes gg. Decoded separately, they give the correct three bytes. Decoded as one stream, they give E3 81 20, which is ill-formed. IsUtf8 picks the separate reading, and the result stays あ.

Other charsets have no comparable check in the functions that this file uses, so for them only the leftover bits count. If those are all zero, I keep today's separate reading, because nothing then contradicts it. I make the decision once for a whole series of base64 words, not at each boundary. One program probably wrote them all, and a clear cut at one boundary says how the others were made.

The last word of a series needs special care. Its leftover bits have no following word to complete them, so they say nothing about a cut, and DecodeBase64 leaves that word out of the test. If no earlier word ends inside a group, the function returns the separate reading at once. Padding still resets the state in the middle of a text, so padded groups glued together keep decoding, and a padded word never passes bits to its neighbour.

A series in one charset can mix B and Q words. A base64 group cannot continue in a Q text, so WordBytes splits the series wherever the encoding changes, decodes each part and appends the bytes in order. The charset conversion still sees one text, which means that a UTF-8 sequence divided between a B word and a Q word is still joined. In that case neither reading of the B part may be well-formed alone, and the leftover bits decide again.

For Q there is one visible side effect. A word that ends in a bare '=' followed by a word that starts with two hex digits now reads as an escape. A correct writer encodes a literal equals sign as =3D, so a bare one at the end of a word is far more likely to be half an escape. If the next characters are not hex digits, DecodeQ gets no valid escape and should treat the '=' as it does today.

Tests should pin 44G with C44GE as あい, Tm8 with uMTI= as No.12, and the divided =82 escape as あ. They should also pin the cases that must not move: YQ with Yg as ab, 44E with gg as あ, and a B word with an invalid character left as written. A cut inside a mixed series is worth one more case, for example two B words with a divided group followed by a Q word. DecodeHeaderText keeps its signature, so THeaderDecoder needs no change.

@@ -45,28 +45,69 @@
     return -1;
 }
 
-std::optional<std::string> DecodeBase64(std::string_view text) {
-    std::string bytes;
+bool IsBase64Text(std::string_view text) {
+    for (const char c : text) {
+        if (c != '=' && Base64Value(c) < 0) return false;
+    }
+    return true;
+}
+
+// Where the reading of base64 text stands: the low Count bits of Bits are
+// read, but no byte holds them yet.
+struct TBase64State {
     std::uint32_t bits = 0;
     int count = 0;
+    bool InsideGroup() const { return count > 0; }
+    // Whether text that ends here was surely cut: one character alone makes
+    // no byte, and an encoder that ends a text leaves the spare bits zero.
+    bool IsCut() const { return count == 6 || (bits & ((1U << count) - 1)) != 0; }
+};
+
+// Appends the bytes of Text, for which IsBase64Text holds, to Bytes. State
+// takes the bits left by the text before it and keeps those left at its end.
+void ReadBase64(std::string_view text, TBase64State& state, std::string& bytes) {
     for (const char c : text) {
         if (c == '=') {
             // Padding ends a group; some programs glue padded groups
             // together, so decoding goes on after it.
-            bits = 0;
-            count = 0;
+            state = TBase64State{};
             continue;
         }
-        const int value = Base64Value(c);
-        if (value < 0) return std::nullopt;
-        bits = (bits << 6) | static_cast<std::uint32_t>(value);
-        count += 6;
-        if (count >= 8) {
-            count -= 8;
-            bytes += static_cast<char>((bits >> count) & 0xFF);
-        }
-    }
-    return bytes;
+        state.bits = (state.bits << 6) | static_cast<std::uint32_t>(Base64Value(c));
+        state.count += 6;
+        if (state.count >= 8) {
+            state.count -= 8;
+            bytes += static_cast<char>((state.bits >> state.count) & 0xFF);
+        }
+    }
+}
+
+// The bytes of the base64 texts of adjacent words. Most writers end each
+// word with a finished group, padded or not; some encode the whole text
+// first and cut the result, so that a group goes on in the next word.
+std::string DecodeBase64(const std::vector<std::string_view>& texts, bool utf8) {
+    std::string apart;
+    bool unfinished = false;
+    bool cut = false;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        TBase64State state;
+        ReadBase64(texts[i], state, apart);
+        if (i + 1 == texts.size()) break;  // no word follows to go on with its group
+        if (state.InsideGroup()) unfinished = true;
+        if (state.IsCut()) cut = true;
+    }
+    if (!unfinished) return apart;
+
+    std::string joined;
+    TBase64State state;
+    for (const std::string_view text : texts) ReadBase64(text, state, joined);
+    if (utf8) {
+        // Text read from the wrong place in a group is hardly ever UTF-8.
+        const bool apartFits = IsUtf8(apart);
+        const bool joinedFits = IsUtf8(joined);
+        if (apartFits != joinedFits) return joinedFits ? joined : apart;
+    }
+    return cut ? joined : apart;
 }
 
 int HexValue(char c) {
@@ -76,6 +117,8 @@
     return -1;
 }
 
+// Text: the Q text of one word, or of adjacent words put together, which
+// makes an escape cut between two of them whole again.
 std::string DecodeQ(std::string_view text) {
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -92,10 +135,13 @@
     return bytes;
 }
 
+enum class TEncoding { Base64, Q };
+
 struct TPiece {
     std::string_view raw;  // text as written, when charset is empty
     std::string_view charset;
-    std::string bytes;  // an encoded word's decoded bytes
+    std::string_view encoded;  // an encoded word's text, not yet decoded
+    TEncoding encoding = TEncoding::Base64;
     bool IsWord() const { return !charset.empty(); }
 };
 
@@ -114,23 +160,49 @@
     if (!IsWordText(charset) || !IsWordText(encoded)) return std::nullopt;
     TPiece word;
     word.charset = charset;
+    word.encoded = encoded;
     switch (text[charsetEnd + 1]) {
         case 'B':
-        case 'b': {
-            std::optional<std::string> bytes = DecodeBase64(encoded);
-            if (!bytes) return std::nullopt;
-            word.bytes = std::move(*bytes);
+        case 'b':
+            if (!IsBase64Text(encoded)) return std::nullopt;
+            word.encoding = TEncoding::Base64;
             break;
-        }
         case 'Q':
         case 'q':
-            word.bytes = DecodeQ(encoded);
+            word.encoding = TEncoding::Q;
             break;
         default:
             return std::nullopt;
     }
     length = textEnd + 2;
     return word;
+}
+
+// The bytes of adjacent encoded words in one charset. Words in the same
+// encoding are decoded together, since a base64 group or a Q escape may
+// start in one and end in the next.
+std::string WordBytes(const std::vector<TPiece>& words) {
+    const bool utf8 = SameCharset(words.front().charset, "UTF-8");
+    std::string bytes;
+    std::size_t start = 0;
+    while (start < words.size()) {
+        const TEncoding encoding = words[start].encoding;
+        std::vector<std::string_view> texts;
+        std::size_t end = start;
+        while (end < words.size() && words[end].encoding == encoding) {
+            texts.push_back(words[end].encoded);
+            ++end;
+        }
+        if (encoding == TEncoding::Base64) {
+            bytes += DecodeBase64(texts, utf8);
+        } else {
+            std::string joined;
+            for (const std::string_view text : texts) joined += text;
+            bytes += DecodeQ(joined);
+        }
+        start = end;
+    }
+    return bytes;
 }
 
 // The text cut into raw runs and encoded words. Words are found wherever
@@ -189,8 +261,10 @@
         }
         // The bytes of adjacent words in one charset are one text: writers
         // cut words at a byte count, through a UTF-8 sequence or between
-        // an ISO-2022-JP escape and the characters it announces.
-        std::string bytes = piece.bytes;
+        // an ISO-2022-JP escape and the characters it announces. Some cut
+        // the encoded text itself, so no word is decoded before all of
+        // them are gathered.
+        std::vector<TPiece> words{piece};
         std::size_t next = i + 1;
         while (next < pieces.size()) {
             std::size_t word = next;
@@ -198,10 +272,10 @@
             if (word >= pieces.size() || !pieces[word].IsWord() || !SameCharset(pieces[word].charset, piece.charset)) {
                 break;
             }
-            bytes += pieces[word].bytes;
+            words.push_back(pieces[word]);
             next = word + 1;
         }
-        AppendCharsetText(piece.charset, bytes, out);
+        AppendCharsetText(piece.charset, WordBytes(words), out);
         i = next - 1;
     }
     return out;
